The waitForAny tests say a lot about auto-reset events but little about manual-reset ones. No test puts a manual-reset event in a list with another event, and none has threads blocked on one when it is set. A regression that consumed a manual-reset event, took a later event along with it, or woke just one of its waiters could therefore go unnoticed. Please cover a set manual-reset event listed ahead of a set auto-reset event, before and after a reset, and one set releasing two waiting threads. The existing auto-reset checks must stay as strict as they are.

The two kinds of event differ in what a successful wait leaves behind. An auto-reset event is consumed by the wait that it ends, while a manual-reset event stays set until somebody calls `reset`. `waitForAny` has to respect that difference for whichever event it picks, and it must leave the events it did not pick alone. The present `LeavesAManualResetEventSet` test starts with a manual-reset event that is already set and accepts a null index pointer, so it says nothing about positions. The test with blocked threads is about one set freeing exactly one waiter, which is the auto-reset rule.

Two behaviours are worth pinning down. The first is a list in which a set manual-reset event stands before a set auto-reset event. List order should make position 0 win on each call, because nothing clears the manual event in between. The second is two threads blocked in `waitForAny` on the same manual-reset event, where a single `set` should let both through.

For the first behaviour I use the list `{manual, later}` with both events set. Two calls in a row should succeed with index 0. After `manual->reset()`, the next call should succeed with index 1, and a poll after that should give `kTimeout`. If an implementation wrongly consumed the manual event, the second call would report 1 instead of 0. If it wrongly consumed `later` along with the winner, the call after the reset would time out instead of giving 1. I put `index` back to 77 before each of the first two calls, so that a call that succeeds without writing the index cannot pass on a leftover 0.

For the second behaviour I need the same waiter thread that the auto-reset test already builds inside its loop: it waits without limit on its own event, which is never set, together with the shared one, then releases one unit of the semaphore and returns 0. Copying that lambda into a second test would leave two bodies that have to stay equal for the comparison to mean anything. I therefore move it into a small function in the anonymous namespace and let both tests call it. The only thing that then differs between the waiters of the two is the kind of event they are handed.

I keep the moved body exactly as it is, including the null index pointer. It would be tempting to pass a real index there and check it, but this blocking wait also exercises a null index on the infinite path, and I do not want to lose that. The new list test covers the reported positions instead. The exit codes keep their meaning as well: 1 for a wait that does not succeed, 0 otherwise.

Timing needs some care. In the threaded manual-reset test, a wait of `kWontHappenMs` on the semaphore first shows that neither thread gets through before the set. On a loaded machine a waiter might not have reached `waitForAny` by the time the set happens, but this cannot make the test fail, because the event stays set and a late waiter still succeeds. The two waits for semaphore units use the generous `kWillHappenMs`, so a slow machine does not produce false failures either.

With the auto-reset event, one `set` yields one unit, and the next short wait gives `kTimeout` until the second `set`. With the manual-reset event, one `set` should yield both units, so both long waits give `kSuccess`. If an implementation woke only one waiter and left the other asleep, the second long wait would give `kTimeout`. A final `shared->wait(0)` should still succeed, which shows that neither waiter consumed the event.

I do not check the result of `reset`, since its declaration promises only that the event is cleared, and the index after the reset proves that anyway. The expectations otherwise follow from the documented rule that a manual-reset event stays set until reset, and from the list order that the auto-reset tests already rely on. No support code outside these tests has to change.

@@ -11,6 +11,19 @@
 
 using namespace zrtest;
 using Events = std::vector<Zr::Ptr<iThreadEvent>>;
+
+// Starts a thread that waits for ever for shared, as the second of two events, and then gives
+// released one unit. Its exit code is 0 if the wait succeeded.
+Zr::Ptr<iThread> spawnWaiter(Zr::Ptr<iThreadEvent> shared, Zr::Ptr<iSemaphore> released)
+{
+  return spawn([shared, released] {
+    Zr::Ptr<iThreadEvent> own = autoEvent(); // never set: the wait is on a real list
+    if (threads()->waitForAny({own, shared}, iWaitable::kInfinite, nullptr) != iWaitable::eWaitSuccess)
+      return 1;
+    released->release(1);
+    return 0;
+  });
+}
 
 TEST(WaitForAny, FailsOnAnEmptyListOrANullEvent)
 {
@@ -42,6 +55,24 @@
   EXPECT_EQ(threads()->waitForAny(events, 0, &index), kTimeout);
 }
 
+TEST(WaitForAny, GivesASetManualResetEventBeforeLaterOnesUntilItIsReset)
+{
+  Zr::Ptr<iThreadEvent> manual = manualEvent(true), later = autoEvent(true);
+  Events events{manual, later};
+  // No call consumes manual, so position 0 wins each time.
+  for (int i = 0; i < 2; ++i) {
+    unsigned int index = 77;
+    ASSERT_EQ(threads()->waitForAny(events, kWillHappenMs, &index), kSuccess);
+    EXPECT_EQ(index, 0u);
+  }
+  // The calls above left later set, so it ends the first wait after the reset.
+  manual->reset();
+  unsigned int index = 77;
+  ASSERT_EQ(threads()->waitForAny(events, kWillHappenMs, &index), kSuccess);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(threads()->waitForAny(events, 0, &index), kTimeout);
+}
+
 TEST(WaitForAny, LeavesAManualResetEventSet)
 {
   Zr::Ptr<iThreadEvent> manual = manualEvent(true);
@@ -56,13 +87,7 @@
   Zr::Ptr<iSemaphore> released = threads()->createSemaphore(0, 2);
   std::vector<Zr::Ptr<iThread>> waiters;
   for (int i = 0; i < 2; ++i)
-    waiters.push_back(spawn([shared, released] {
-      Zr::Ptr<iThreadEvent> own = autoEvent(); // never set: the wait is on a real list
-      if (threads()->waitForAny({own, shared}, iWaitable::kInfinite, nullptr) != iWaitable::eWaitSuccess)
-        return 1;
-      released->release(1);
-      return 0;
-    }));
+    waiters.push_back(spawnWaiter(shared, released));
   // Both waiters block on the shared event. One set frees exactly one of them, and the short wait
   // shows the other is still blocked until the second set.
   shared->set();
@@ -71,6 +96,22 @@
   shared->set();
   EXPECT_EQ(released->wait(kWillHappenMs), kSuccess);
   for (auto& waiter : waiters) EXPECT_EQ(exitCodeOf(waiter), 0);
+}
+
+TEST(WaitForAny, OneSetOfAManualResetEventReleasesBothOfItsWaiters)
+{
+  Zr::Ptr<iThreadEvent> shared = manualEvent();
+  Zr::Ptr<iSemaphore> released = threads()->createSemaphore(0, 2);
+  std::vector<Zr::Ptr<iThread>> waiters;
+  for (int i = 0; i < 2; ++i)
+    waiters.push_back(spawnWaiter(shared, released));
+  // Neither waiter gets through before the set; the one set then frees both.
+  EXPECT_EQ(released->wait(kWontHappenMs), kTimeout);
+  shared->set();
+  EXPECT_EQ(released->wait(kWillHappenMs), kSuccess);
+  EXPECT_EQ(released->wait(kWillHappenMs), kSuccess);
+  for (auto& waiter : waiters) EXPECT_EQ(exitCodeOf(waiter), 0);
+  EXPECT_EQ(shared->wait(0), kSuccess); // not consumed
 }
 
 TEST(WaitForAny, WakesWhenAnotherThreadSetsALocalOrANamedEvent)
